The grid paint tests look at a block's or step's detail column only in samples. The column test checks the source indicator of three blocks, but the more-properties picture and the delete picture of one block each, and no keyboard. The keyboard test reads one pixel of the marked octave, so a second marker there goes unnoticed, and the pitches 1 to 10 and -39 to -2 are untested. Step columns are checked for their source indicator alone. Please have the tests cover whole detail columns and every pitch from -12 to 11, without losing any present check.

A detail column is a stack of items that belong to one block or step: the source indicator, the mini keyboard of two octaves, the more-properties picture and, for a bar cycle, the delete picture. The present tests never look at one such stack from top to bottom. In the test with blocks at ticks 0, 1 and 40, the source indicator is checked at x = 11, 48 and 211, the more-properties picture only at 48 and the delete picture only at 211. A painter that left out the delete picture of the first block would pass.

The keyboard is the weakest point. The column test does not look at it at all, and neither do the picture checks for the last crowded block. The clamping test does look, but only at a pattern with a single block. It compares the unmarked octave with its design picture pixel for pixel, while for the marked octave it reads just the marker's centre pixel through MarkedAt.

That matters because of how the form draws these keyboards. VKeysPic[0] is one octave picture that is drawn on before each copy, so all keyboards of a painting go through the same image. If the marker of one block were not cleaned away before the next block, the next keyboard would show two markers. This mistake needs several blocks with different pitches to appear, and it lands in exactly the octave that the present check reads at one pixel.

I therefore want one helper that describes a whole column and one that describes a whole keyboard. ExpectKeyboard takes the column's x, the row's base, the octave and the key. It requires the marker on that key, requires the other octave to equal the clean design picture, and counts the pixels of the marked octave that differ from the clean picture outside the marker sprite's rectangle. That count must be 0.

The rectangle starts at MiniKeyMarkX and MiniKeyMarkY of the key and has the size of SourcePic[0]. This agrees with MarkedAt, which finds the sprite's pixel (3, 3) at the mark position plus 3 in both directions. I do not compare the inside of the rectangle, because the sprite is probably drawn through a mask there and the test would have to repeat that drawing. The centre pixel already proves that the marker is present.

ExpectDetailColumn then puts the stack together from the constants of the grid geometry, the same names that the crowded test uses today. It takes the source picture as an argument, so each caller still states whether it expects FileOnPic or FileOffPic. It also takes a flag for the delete picture and compares with that flag, so a step column that suddenly had a delete picture would fail as well.

The helper has to turn a pitch into an octave and a key, and I do this with std::clamp to -12..11 followed by a remainder. This repeats a small rule of the program in the test, which is a risk if it is the only statement of that rule. So I keep the table of the clamping test with its literal keys, and pass those literals straight to ExpectKeyboard. Both MarkedAt comparisons of that test stay as they are.

In the column test I give the three blocks the pitches 4, -5 and 11. Pitch 4 is upper key 5 in the column at 10. Pitch -5 gives (-5 + 12) % 12 + 1 = 8, so the column at 47 must mark lower key 8 and show a clean upper octave. Pitch 11 is upper key 12 in the column at 210. Suppose the marker of the first block were still on the shared octave when the third block is drawn. The present lines pass, since they look at no keyboard. With the new lines the third column has marker pixels outside the rectangle of key 12, stray is above 0 and the test fails.

The column positions in the calls become 10, 47 and 210 instead of 11, 48 and 211, because the helper adds the one pixel by which the pictures lie inside their column. The probed pixels are the same: 10 + 1 and base + 3 for the first source indicator, 47 + 1 and base + 175 for the second more-properties picture. The comment above the test explains the old numbers, so it has to be reworded along with them.

For the pitches between the ends, a separate test walks through the twelve keys in both octaves. Key 1 belongs to pitch -12 in the lower octave and pitch 0 in the upper one, and key 12 to -1 and 11. Taking the octaves in turn means that the marker changes sides on every painting. Tune_DrawAll is enough for the repainting, and the base may be worked out once because neither the scroll position nor the current pattern changes in the loop.

Putting all these pitches into the clamping table instead would bury its point, which is what happens past the ends. I also considered one pattern with 24 blocks, one for each pitch. Their columns would need at least 24 times 37, that is 888 pixels, which probably does not fit the grid of a window 1000 pixels wide. A single block that is repainted avoids depending on that.

The crowded test only needs the last column, since that is the one its scrolling is about. The tune there comes from TestTune and I do not want to assume its pitch, so the helper gets the pitch of the last block from the tune itself. The three picture checks that stand there now are contained in the helper with the same offsets, and the keyboard check comes on top.

For the step cycle I set the first four steps explicitly: 1, 2 and 4 on, 3 off, with the pitches -7, -2, 3 and 8. This guarantees that both branches of the loop run and that two neighbouring columns are painted one after the other. A step that is on gets the full column check without a delete picture. For a step that is off, the present probe at base + 13 is one pixel in the source item's band. I repeat it in the bands of both octaves and of the more-properties picture, so a keyboard painted for a silent step is caught too.

Failures inside a helper report the helper's own line, so the calls that run in a loop are preceded by SCOPED_TRACE with the pitch or the step number. One limit remains: the expected marker places come from the form's own MiniKeyMarkX and MiniKeyMarkY, so a wrong number in those tables would not be noticed here. Checking them would take independent coordinates for the twelve keys, which is a different concern from whether the painter uses the tables correctly.

@@ -1,7 +1,9 @@
 // The pattern grid's painting, probed pixel by pixel on the grid's image.
 #include <QDir>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "composer/cycle_editor/grid_geometry.h"
 #include "composer/cycle_editor/picture_label.h"
@@ -46,6 +48,40 @@
     return Pixel(x + Form().MiniKeyMarkX[k] + 3, y + Form().MiniKeyMarkY[k] + 3) ==
            BgrOf(sprite.pixel(3, 3));
   }
+  // The mini keyboard of the detail column at x marks this key of the upper or the lower octave
+  // and shows no other marker.
+  void ExpectKeyboard(int32_t x, int32_t base, bool upper, int32_t key) {
+    const QImage clean = DesignPicture(SuiteVariable("SUITE_BIN_DIR") + "/pictures/TrackSrcFrm",
+                                       "VKeysPic0", kItemWidth, kOctaveHeight);
+    const int32_t marked_top = base + (upper ? kUpperKeysTop : kLowerKeysTop);
+    const int32_t clean_top = base + (upper ? kLowerKeysTop : kUpperKeysTop);
+    EXPECT_TRUE(MarkedAt(x + 1, marked_top, key)) << key;
+    const QImage& grid = Form().TunFramPic->Image;
+    EXPECT_EQ(grid.copy(x + 1, clean_top, kItemWidth, kOctaveHeight), clean) << key;
+    // All keyboards are copied from one octave picture, so a marker left over from another note
+    // would show in the marked octave. Outside the marker's own place it must be clean too.
+    const QImage octave = grid.copy(x + 1, marked_top, kItemWidth, kOctaveHeight);
+    const QRect marker(QPoint(Form().MiniKeyMarkX[key], Form().MiniKeyMarkY[key]),
+                       Form().SourcePic[0].size());
+    int32_t stray = 0;
+    for (int32_t row = 0; row < kOctaveHeight; ++row) {
+      for (int32_t col = 0; col < kItemWidth; ++col) {
+        if (marker.contains(col, row)) continue;
+        if (octave.pixel(col, row) != clean.pixel(col, row)) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << key;
+  }
+  // The whole detail column at x: source indicator, keyboard, more-properties picture and, where
+  // has_delete says so, the delete picture.
+  void ExpectDetailColumn(int32_t x, int32_t base, const QImage& source, int32_t pitch,
+                          bool has_delete) {
+    EXPECT_TRUE(PictureAt(source, x + 1, base + kSourceItemTop));
+    const int32_t shown = std::clamp(pitch, -12, 11);
+    ExpectKeyboard(x, base, shown >= 0, (shown + 12) % 12 + 1);
+    EXPECT_TRUE(PictureAt(Form().StepMorePropPic, x + 1, base + kMorePropItemTop));
+    EXPECT_EQ(PictureAt(Form().DeleteBtnPic, x + 1, base + kDeleteItemTop), has_delete);
+  }
 };
 
 // Sixteen ticks give 17 marks, because both ends of the pattern are marked. Marks on multiples of
@@ -88,9 +124,14 @@
 
 // Blocks at ticks 0, 1 and 40 would start at x = 10, 15 and 210. The second is too close to the
 // first, so its column moves to 47, which is 37 further on; the third has room and stays at 210.
-// Pictures are drawn one pixel inside their column, hence 11, 48 and 211.
+// Each column is checked from its source indicator down to its delete picture.
 TEST_F(PatternGridPaintTest, DetailColumnsKeepApartAndReturnToTheirBlocks) {
   TuneType tune = TestTune({0, 1, 40});
+  // Three different keys, two of them in the same octave, so that a marker carried from one
+  // column into a later one is noticed.
+  tune.Blocks[1].Pitch = 4;
+  tune.Blocks[2].Pitch = -5;
+  tune.Blocks[3].Pitch = 11;
   // Giving the middle block a source makes its column show the picture for a file that is present,
   // while its neighbours keep the other one. The source number counts from 1, like the array of
   // loaded waves.
@@ -101,11 +142,9 @@
   UseTrack(TrackKind_BarCycle, {tune});
   Form().FillUpForm();
   const int32_t base = Base(1);
-  EXPECT_TRUE(PictureAt(Form().FileOffPic, 11, base + 3));
-  EXPECT_TRUE(PictureAt(Form().FileOnPic, 48, base + 3));
-  EXPECT_TRUE(PictureAt(Form().FileOffPic, 211, base + 3));
-  EXPECT_TRUE(PictureAt(Form().StepMorePropPic, 48, base + 175));
-  EXPECT_TRUE(PictureAt(Form().DeleteBtnPic, 211, base + 198));
+  ExpectDetailColumn(10, base, Form().FileOffPic, 4, true);
+  ExpectDetailColumn(47, base, Form().FileOnPic, -5, true);
+  ExpectDetailColumn(210, base, Form().FileOffPic, 11, true);
   // Pushing the columns apart concerns the drawing alone: block 1 still lasts the single tick up
   // to the start of block 2.
   EXPECT_EQ(Current().Tunes[1].Blocks[1].LengthTicks, 1);
@@ -136,9 +175,7 @@
   const int32_t shown = Form().TunFramPic->width() - Form().TunFramVScroll->width();
   EXPECT_LE(last + 1 + kItemWidth, shown);
   const int32_t base = Base(1);
-  EXPECT_TRUE(PictureAt(Form().FileOffPic, last + 1, base + kSourceItemTop));
-  EXPECT_TRUE(PictureAt(Form().StepMorePropPic, last + 1, base + kMorePropItemTop));
-  EXPECT_TRUE(PictureAt(Form().DeleteBtnPic, last + 1, base + kDeleteItemTop));
+  ExpectDetailColumn(last, base, Form().FileOffPic, tune.Blocks[tune.BlockCount].Pitch, true);
   // The columns stand inside the open pattern's box, whose right edge follows the last one.
   const int32_t y = base + kDeleteItemTop + 5;
   // Going right from the last item, one pixel still belongs to the box's blue filling, the next is
@@ -180,17 +217,39 @@
     const int32_t y = Base(1) + 26;
     EXPECT_EQ(MarkedAt(11, y, c.key), c.upper) << c.pitch;
     EXPECT_EQ(MarkedAt(11, y + 73, c.key), !c.upper) << c.pitch;
-    // The octave without the mark must equal its design picture pixel for pixel, so a marker on a
-    // wrong key there is caught too, which the single probes above would miss.
-    const QImage other = Form().TunFramPic->Image.copy(11, c.upper ? y + 73 : y, 30, 73);
-    EXPECT_EQ(other, DesignPicture(SuiteVariable("SUITE_BIN_DIR") + "/pictures/TrackSrcFrm",
-                                   "VKeysPic0", 30, 73))
-        << c.pitch;
+    // Both octaves must equal their design picture apart from the one marker, so a marker on a
+    // wrong key is caught too, which the single probes above would miss.
+    SCOPED_TRACE(c.pitch);
+    ExpectKeyboard(10, Base(1), c.upper, c.key);
+  }
+}
+
+// Between the ends each pitch has a key of its own: -12 to -1 take the lower octave's keys from 1
+// to 12, and 0 to 11 take the upper octave's.
+TEST_F(PatternGridPaintTest, MiniKeyboardGivesEachPitchItsOwnKey) {
+  UseTrack(TrackKind_BarCycle, {TestTune({0})});
+  Form().FillUpForm();
+  const int32_t base = Base(1);
+  for (int32_t key = 1; key <= 12; ++key) {
+    // The octaves take turns, so the marker has to leave one octave each time it enters the other.
+    for (const bool upper : {false, true}) {
+      const int32_t pitch = upper ? key - 1 : key - 13;
+      SCOPED_TRACE(pitch);
+      Current().Tunes[1].Blocks[1].Pitch = pitch;
+      Form().Tune_DrawAll();
+      ExpectKeyboard(10, base, upper, key);
+    }
   }
 }
 
 TEST_F(PatternGridPaintTest, OnlyStepsThatAreOnGetADetailColumn) {
-  UseTrack(TrackKind_StepCycle, {TestTune({})});
+  // Step 3 is off and its neighbours are on, with the pitches -7, -2, 3 and 8 from step 1 on.
+  TuneType tune = TestTune({});
+  for (int32_t k = 1; k <= 4; ++k) {
+    tune.Steps[k].On() = k == 3 ? 0 : 1;
+    tune.Steps[k].Pitch = 5 * k - 12;
+  }
+  UseTrack(TrackKind_StepCycle, {tune});
   Form().FillUpForm();
   const int32_t base = Base(1);
   for (int32_t k = 1; k <= 4; ++k) {
@@ -202,8 +261,16 @@
     // Comparing with the flag checks both directions: a step that is on must have the picture, and
     // one that is off must not.
     EXPECT_EQ(PictureAt(Form().FileOffPic, x + 1, base + 3), on) << k;
-    if (!on) {
-      EXPECT_EQ(Pixel(x + 15, base + 13), 0xFFC0C0u) << k;
+    if (on) {
+      // Steps are switched off and not deleted, so their columns have no delete picture.
+      SCOPED_TRACE(k);
+      ExpectDetailColumn(x, base, Form().FileOffPic, Current().Tunes[1].Steps[k].Pitch, false);
+    } else {
+      // The box's blue filling shows wherever a column would have an item.
+      for (const int32_t top :
+           {kSourceItemTop, kUpperKeysTop, kLowerKeysTop, kMorePropItemTop}) {
+        EXPECT_EQ(Pixel(x + 15, base + top + 10), 0xFFC0C0u) << k << "," << top;
+      }
     }
   }
 }
